The callbacks that the assistant hands to its source picker, GitHub sheet, document picker and chats sheet can outlive the tab. Each one spells out the same pointer capture and liveness test by hand, so the one meaningful call in each is buried, and a new callback can easily miss the test. The source picker code also decides twice whether the user owns the shared chat. Please state the liveness rule once for these callbacks and decide the ownership once. What the pickers and sheets do must stay exactly the same, including after the tab is gone.

The callbacks here are stored in sheets and pickers that may still be on screen after the tab is destroyed. The present code handles that correctly: each callback captures a QPointer, tests it, and then calls one function. The trouble is that the pattern is written out separately every time, so most of the text is guard and very little of it is intent.

In the source picker slot, onMembers, onInvite and onStopInvite each take four lines to make one call. The callback given to GithubChatPickerSheet does the same for startGithubReview. In the chats sheet, onRetry and onDelete repeat it again, and the DocumentPickerSheet callback has the same shape with a QPointer to ReplySaving instead of the tab. A reader has to check each copy to be sure that none forgets the test.

There is a second, smaller repetition in the source picker slot. It fills SharedChatInfo with isOwner computed from myRole == u"owner"_s, and a few lines later it compares myRole with the same string again to decide whether onInvite and onStopInvite are set. Both answers come from the same context within one call, so they agree today, but nothing ties them together. If one comparison were changed alone, the picker could be told that the user is the owner and yet receive no invite callbacks.

I want one small template, whileAlive, that takes an object and an action and returns a callable. The callable holds a QPointer to the object, and when it is invoked it runs the action on the object with whatever arguments the callback received. If the object is gone, it does nothing. It is generic in the object type because ReplySaving needs it as well as AIAssistantTab.

Using std::invoke lets the action be either a member function pointer or a lambda that takes the object first. Most of these callbacks forward their arguments unchanged to one member function, so a member pointer says everything: whileAlive(tab, &AIAssistantTab::removeSession) reads as the rule and the call together. For onStopInvite I use a short lambda, which keeps Q_EMIT visible and marks the call as a signal.

Return values need a thought. appendReplyToDocument returns bool and loadSessionList returns a QCoro::Task<void>, and the present lambdas ignore both. The wrapper ignores them too, and its own return type is void, so it converts cleanly to the std::function<void(...)> members of both Callbacks structs. The temporary task is dropped at the end of the statement, just as it is now.

One callback cannot be wrapped whole. onSelect in the chats sheet first dismisses the sheet if it still exists, and only then asks the tab to open the chat. These are two independent checks: with the tab gone, the sheet still closes. Wrapping the entire body in whileAlive would silently lose that, so I guard only the selectHistorySession call and leave the dismissal outside it, in the same order as before.

Take a chats sheet that is still open after its tab was destroyed, where the user picks chat 42. Under the present lines, *shown is set, so Sheet::dismiss runs; then owner is null and selectHistorySession is not called. Under the new lines the same dismissal runs, openChat(42) finds its QPointer null, and nothing follows. With the tab alive, both versions dismiss the sheet and then call selectHistorySession(42).

The GitHub callback has a similar trap. Its outer lambda checks only window, so it can run and open the sheet even when the tab no longer exists. Calling whileAlive inside that lambda would mean dereferencing a null owner. I therefore build the guarded startReview callable while the tab reference is certainly valid, capture it, and copy it into GithubChatPickerSheet when the row is chosen. A review started from that sheet without a tab is then ignored, as it is today.

For the ownership question I move the building of the picker's callbacks into a function of its own, pickerCallbacks, which receives the SharedChatInfo that the slot has already computed. It returns early when there is no shared chat and reads shared->isOwner for the two invite callbacks. The optional is filled exactly when tab.sharedContext is set, so testing shared is equivalent to testing the context again. The slot itself is left with copying the chat's figures and opening the popover.

With a shared chat of memberCount 3 and myRole "owner", the present code passes {3, true} and sets onGithubReview, onMembers, onInvite and onStopInvite. The new code passes the same {3, true} and sets the same four, because isOwner is true. With myRole "member" the info is {3, false}, and both versions set only onGithubReview and onMembers. Without a shared context, both leave everything but onGithubReview empty. The difference is that the role string is now compared in one place.

I considered making the wrapper serve the signal connections too. QPushButton::clicked carries a bool and QObject::destroyed carries a QObject pointer, so a callable that accepts any arguments would try to forward them to actions that do not want them. Avoiding that needs a constraint on the lambda and relies on how Qt counts a functor's arguments. Such connections can also name a context object, which already ends them with it, so I limit the helper to callbacks handed over as plain functions.

A macro for the guard would be shorter to write but would hide control flow, and one wrapper function per callback would only move the repetition elsewhere. Passing the tab by plain reference is not an option, since these sheets may outlive it. The file's opening comment already says that callbacks hold QPointers and check them first; that remains true, and I extend it so that the next person adding a callback finds the helper. The only new includes are <functional> for std::invoke and <utility> for std::move and std::forward.

Nothing changes for callers: the functions used by the tab's view and by the existing tests keep their signatures. The cases worth pinning down are the ones above: which picker callbacks are set for no shared chat, for a member and for the owner, and that choosing a chat after the tab's destruction still closes the sheet without touching the tab. A further useful check is that a document chosen after the tab is gone is dropped, because the QPointer to ReplySaving is null by then.

@@ -3,7 +3,8 @@
  * function per slot, and each runs later with the tab and a widget to open over. The objects that
  * do the lasting work, attachments and reply saving, are children of the tab and are looked up on
  * use, so the pickers and the chips act on the same attachments. Sheets and dialogs can still be
- * open when the tab goes away, so their callbacks hold QPointers and check them first.
+ * open when the tab goes away, so their callbacks hold QPointers and check them first; whileAlive
+ * makes such a callback where a single object has to be checked.
  */
 #include "Wyvra/assistant/AssistantSubviews.h"
 
@@ -25,7 +26,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,43 @@
     // Making the tab the parent does two things: the object is deleted with the tab, and the next
     // search finds it instead of making a second one.
     return *new T(tab, &tab);
+}
+
+// A callback that may outlive `object`: while the object exists, `action` runs on it with the
+// callback's arguments; afterwards the callback does nothing. The action is a member function or a
+// callable that takes the object first, and what it returns is dropped.
+template<typename T, typename Action>
+auto whileAlive(T& object, Action action)
+{
+    return [guard = QPointer<T>(&object), action = std::move(action)](auto&&... args) {
+        if (guard)
+            std::invoke(action, *guard, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The callbacks set depend on the chat: outside a shared chat only the GitHub one, for a member
+// also onMembers, and for the owner onInvite and onStopInvite as well.
+ConfigPickerView::Callbacks pickerCallbacks(AIAssistantTab& tab, QWidget* anchor,
+                                            const std::optional<ConfigPickerView::SharedChatInfo>& shared)
+{
+    ConfigPickerView::Callbacks callbacks;
+    // The GitHub sheet opens over the window rather than the button, so it does not depend on
+    // the button still existing when that row is chosen.
+    callbacks.onGithubReview = [startReview = whileAlive(tab, &AIAssistantTab::startGithubReview),
+                                window = QPointer<QWidget>(anchor->window())] {
+        if (!window)
+            return;
+        auto* sheet = new GithubChatPickerSheet(startReview);
+        Sheet::present(window, sheet, true, QCoreApplication::translate("AssistantSubviews", "GitHub"));
+    };
+    if (!shared)
+        return callbacks;
+    callbacks.onMembers = whileAlive(tab, &AIAssistantTab::membersRequested);
+    if (shared->isOwner) {
+        callbacks.onInvite = whileAlive(tab, &AIAssistantTab::inviteRequested);
+        callbacks.onStopInvite = whileAlive(tab, [](AIAssistantTab& chat) { Q_EMIT chat.stopInviteConfirmWanted(); });
+    }
+    return callbacks;
 }
 
 } // namespace
@@ -97,11 +137,7 @@
                 return;
             // The picker may stay open longer than the tab and its ReplySaving child, so the
             // choice is dropped if the target is gone by then.
-            QPointer<ReplySaving> target(&saving(*owner));
-            auto* picker = new DocumentPickerSheet([target](const DocumentEntry& chosen) {
-                if (target)
-                    target->appendReplyToDocument(chosen);
-            });
+            auto* picker = new DocumentPickerSheet(whileAlive(saving(*owner), &ReplySaving::appendReplyToDocument));
             Sheet::present(window, picker, true, text("Add to Notebook or Document"));
         });
     });
@@ -121,39 +157,7 @@
         // chat does not reach a picker already on screen.
         if (tab.sharedContext)
             shared = ConfigPickerView::SharedChatInfo{tab.sharedContext->memberCount, tab.sharedContext->myRole == u"owner"_s};
-        QPointer<AIAssistantTab> owner(&tab);
-        // The GitHub sheet opens over the window rather than the button, so it does not depend on
-        // the button still existing when that row is chosen.
-        QPointer<QWidget> window(anchor->window());
-        ConfigPickerView::Callbacks callbacks;
-        callbacks.onGithubReview = [owner, window] {
-            if (!window)
-                return;
-            auto* sheet = new GithubChatPickerSheet([owner](const QString& runId, const QString& label) {
-                if (owner)
-                    owner->startGithubReview(runId, label);
-            });
-            Sheet::present(window, sheet, true, QCoreApplication::translate("AssistantSubviews", "GitHub"));
-        };
-        // The callbacks set depend on the chat: outside a shared chat only the GitHub one, for a
-        // member also onMembers, and for the owner onInvite and onStopInvite as well.
-        if (tab.sharedContext) {
-            callbacks.onMembers = [owner] {
-                if (owner)
-                    owner->membersRequested();
-            };
-            if (tab.sharedContext->myRole == u"owner"_s) {
-                callbacks.onInvite = [owner] {
-                    if (owner)
-                        owner->inviteRequested();
-                };
-                callbacks.onStopInvite = [owner] {
-                    if (owner)
-                        Q_EMIT owner->stopInviteConfirmWanted();
-                };
-            }
-        }
-        ConfigPickerView::popUp(anchor, tab, std::move(callbacks), shared);
+        ConfigPickerView::popUp(anchor, tab, pickerCallbacks(tab, anchor, shared), shared);
     };
     // Filling this slot is also one of the conditions for the toolbar to show its invite button.
     slots.invite = [](AIAssistantTab& tab, QWidget*) { tab.inviteRequested(); };
@@ -164,20 +168,14 @@
         // turns null when the sheet is deleted.
         auto shown = std::make_shared<QPointer<SessionHistorySheet>>();
         auto* sheet = new SessionHistorySheet(SessionHistorySheet::Callbacks{
-            .onSelect = [owner, shown](qint64 id) {
+            // The sheet closes even when the tab is gone, so only opening the chat is guarded by it.
+            .onSelect = [openChat = whileAlive(tab, &AIAssistantTab::selectHistorySession), shown](qint64 id) {
                 if (*shown)
                     Sheet::dismiss(*shown);
-                if (owner)
-                    owner->selectHistorySession(id);
+                openChat(id);
             },
-            .onRetry = [owner] {
-                if (owner)
-                    owner->loadSessionList();
-            },
-            .onDelete = [owner](qint64 id) {
-                if (owner)
-                    owner->removeSession(id);
-            },
+            .onRetry = whileAlive(tab, &AIAssistantTab::loadSessionList),
+            .onDelete = whileAlive(tab, &AIAssistantTab::removeSession),
         });
         *shown = sheet;
         // Copies the tab's list, loading flag and error into the sheet. The plain sheet pointer is
